The comment at the top of the bitmap readiness check packs the header layout, the reason for refusing top-down pictures and the handling of read errors into one dense paragraph, far from the code it explains. It also says the header is read field by field, although it is read in groups. The final test uses bare byte positions that a reader has to work out against the BMP format. Please make the explanations accurate and easy to find, and make the tested fields recognisable by name. Results must stay the same.

The opening comment carries three separate subjects: how the header is read, why a negative biHeight is refused, and what happens when a read throws. Its first claim is also slightly wrong. It says the header is read field by field, but the code calls file.Read on buffers such as planesAndBits and infoRest, each of which covers several fields. Someone who trusts the comment looks for one read per field and does not find it.

The final test has a related problem. It takes biHeight from infoStart + 8 and the bit count from planesAndBits + 2, and neither number has a name. To confirm that they are right, the reader has to know that biSize and biWidth take four bytes each and that biPlanes takes two. The return expression then mixes decoding with comparison, so the rule for a ready file is hard to see: bfSize at most kMaxReadySize, 16 bits, no compression, and a height that is not negative.

I keep the top comment for what concerns the whole check: its purpose, the grouped reads and the five fields that are tested. The reason for refusing top-down pictures goes directly above the line that decodes height, and the reason for treating a read error as not ready goes inside the catch block. A maintainer who considers relaxing either rule then meets the reason where the rule is applied. The content of both explanations stays, including the remark about the preview and the one about the caller converting the file.

For the byte positions I add kHeightOffset and kBitCountOffset beside the other constants, each with a comment naming its buffer and the fields that come before. They are of type std::size_t, so I include cstddef directly. bfSize and biCompression open their buffers and need no offset, and the comment above the two constants says so. The four decoded values then get local names, so the return statement reads as the rule itself. I also note above kMaxReadySize that 0x200000 is 2 MiB and that the limit applies to bfSize.

The obvious alternative is to read into the packed BITMAPFILEHEADER and the unpacked BITMAPINFOHEADER structures that the platform headers declare, which would give the field names for free. I decide against it because it would change the sequence of reads and make the result depend on structure layout and host byte order, whereas littleEndian32 and littleEndian16 state the byte order explicitly. That is too much to alter for a readability problem, so the buffers and read calls stay as they are.

Two inputs show that the results hold. Take a file whose bfSize is 0x200000, with 16 bits, compression 0 and height 320. The present expression gives true, because the size comparison is inclusive, and the new one gives true for the same reason; with bfSize 0x200001 both give false. Now take the same file with the biHeight bytes 60 FF FF FF. They decode to 0xFFFFFF60, which the cast to std::int32_t turns into -160, so both forms refuse the file. A height of 0 still passes in both. Decoding all four values before comparing them is harmless, since control only gets there after the reads have filled the buffers.

No caller has to change: the update command still gets the same BOOL and the exception is still deleted in the catch block. The existing tests compare IsReadyBitmap with an expected value per row and should hold as they stand. If I were to pin down more, I would want rows for bfSize at 0x200000 and 0x200001 and for heights of 0 and -1, because a wrong offset or a changed comparison would show up there first.

@@ -1,9 +1,7 @@
-// The readiness check reads the header field by field, as the format lays it out, and tests
-// its size, bit count and compression, and that the picture is not stored top-down: a
-// negative biHeight would reach the flash unchanged, where no boot screen can show it, so such
-// a file is converted like any other BMP (the preview then shows what the update writes). A read
-// error of the file class ends the check with "not ready" (the caller then converts the file, which
-// reports a file it cannot use), so no exception leaves the command that asked.
+// Decides whether a picture file may be used unchanged or has to be converted first. The header
+// is read in groups of neighbouring fields, in the order in which the format lays them out; of
+// these fields, bfType, bfSize, biBitCount, biCompression and biHeight are tested.
+#include <cstddef>
 #include <cstdint>
 
 #include "picture/picture_file.h"
@@ -11,9 +9,15 @@
 namespace {
 
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
+// The largest bfSize of a file that is used unchanged: 2 MiB.
 constexpr std::uint32_t kMaxReadySize = 0x200000;
 constexpr std::uint16_t kReadyBitCount = 16;
 constexpr std::uint32_t kReadyCompression = 0;  // BI_RGB
+
+// Where a tested field starts inside the group of bytes it is read with. bfSize and
+// biCompression come first in their groups and need no offset.
+constexpr std::size_t kHeightOffset = 8;    // in infoStart, after biSize and biWidth
+constexpr std::size_t kBitCountOffset = 2;  // in planesAndBits, after biPlanes
 
 std::uint32_t littleEndian32(const BYTE* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
@@ -37,10 +41,15 @@
         file.Read(planesAndBits, sizeof planesAndBits) != sizeof planesAndBits ||
         file.Read(infoRest, sizeof infoRest) != sizeof infoRest)
         return FALSE;
-    const auto height = static_cast<std::int32_t>(littleEndian32(infoStart + 8));
-    return littleEndian32(sizeAndOffset) <= kMaxReadySize &&
-           littleEndian16(planesAndBits + 2) == kReadyBitCount &&
-           littleEndian32(infoRest) == kReadyCompression && height >= 0;
+    const std::uint32_t size = littleEndian32(sizeAndOffset);
+    const std::uint16_t bitCount = littleEndian16(planesAndBits + kBitCountOffset);
+    const std::uint32_t compression = littleEndian32(infoRest);
+    // A negative biHeight marks a picture stored top-down. It would reach the flash unchanged,
+    // where no boot screen can show it, so such a file is converted like any other BMP (the
+    // preview then shows what the update writes).
+    const auto height = static_cast<std::int32_t>(littleEndian32(infoStart + kHeightOffset));
+    return size <= kMaxReadySize && bitCount == kReadyBitCount &&
+           compression == kReadyCompression && height >= 0;
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     try {
         ready = ReadHeaderIsReady(file);
     } catch (CFileException* error) {
+        // A read error means "not ready": the caller then converts the file, which reports a
+        // file it cannot use, so the exception does not leave the command that asked.
         error->Delete();
     }
     file.Abort();
